The evaluation tests run their conditions against one kind of table: the sample directory streamed in row by row. A table can also be put together by copying rows as another table stores them, in the same or another column order, and by appending separately built parts. The listed conditions, the rejected statements and the checks of original texts never meet such a table here.

Run them on tables made in those ways too, with the expected rows unchanged and a failure naming the kind of table. Also check that cells, nulls and texts whose original cannot be recovered from case alone survive the copying and joining.

The tests that need a table all start from `sampleTable()`, which hands the sample rows to `directoryTableOf` and returns the result. `matchingRows`, `rejectedStatements` and `originalTextsKept` each call it directly. Whatever they establish about conditions and texts therefore holds for a table whose fields were all streamed in one after another, and for no other kind.

`TableBuilder` offers two more ways to fill a table. `rowOf` appends a row of an existing table as it is stored there, without decoding or folding it again, and `append` puts the rows of a second builder behind those already present. Both work on the compact form of a column, so they have their own opportunities to get offsets, null bits or case marks wrong. An evaluator reading such a column would then return wrong rows even though its own logic is sound.

The conditions with their expected row lists are already a thorough probe of that compact form. The most useful step is to run the same lists against tables built in the other ways. A copied or joined table holds the same rows in the same order, so the expected indexes stay valid as they stand.

I distinguish four kinds of table with an `Assembly` enum: `Streamed`, `Copied`, `ColumnsReversed` and `Joined`. `Streamed` is today's table and stays the first case, so no present check is lost. `Copied` uses `rowOf` alone. `ColumnsReversed` uses `rowOf` with the column positions in reverse, which shows whether a condition still finds its column by name. `Joined` copies rows into several builders and appends them to one another.

For running everything four times I choose Qt Test's global data, filled in `initTestCase_data` and read with `QFETCH_GLOBAL`. A loop inside each test function would be the obvious alternative, but `QCOMPARE` inside a loop reports the two values without saying which table produced them. With global data the tag, such as "joined from parts", is part of the reported case name, and the data rows of each test stay as they are.

Global data does have a cost: it repeats every test function, including `parsedStatements`, which builds no table. That repetition is redundant but harmless, since parsing a few short statements takes next to no time. I say so in the comment above the class, because a reader may otherwise wonder why those cases appear four times. The same comment has to change anyway, since `initTestCase_data` does not fill rows for one slot of the same name.

The building itself goes into two helpers. `partOf` returns a builder with a range of rows and a given column order, and `assembled` turns a streamed table into the requested kind. `Copied` and `ColumnsReversed` are then simply a single part that covers all rows, while `Joined` uses parts of four rows. The source table only has to live during the call, because `rowOf` copies what it needs into the builder.

Four rows per part is a deliberate size for the thirteen sample rows. The parts are rows 0 to 3, 4 to 7, 8 to 11, and row 12 alone. The row of nulls, row 7, thus ends a part, and the last part consists of one row with lower case in it. The null bits and the case marks of the later parts have to move to new positions, and that is where a mistake in joining would most likely sit.

Take the condition `ABONENT LIKE '[Ё-Ж]%'`, whose expected rows are 2 and 11. At present it is evaluated on the streamed table only. With the new cases it also runs on the joined table, where row 11 comes from the third part and is row 3 there. If `append` left an offset unadjusted, the evaluators could miss "ёж" or report another index, and the case tagged "joined from parts" would fail while "streamed" passed.

Matching rows alone do not prove that a table is intact, because a damaged cell may simply not be touched by any condition. So `storedCellsAgree` compares each cell with the streamed table: the null flag, the original text and the folded text. It looks columns up by name, which makes it work for the reversed order as well, and it compares the whole `ColumnInfo`, so a number column that came out as text is caught too. For the streamed kind it compares the table with itself, which is trivial but needs no special branch.

One part of a column is still not exercised by the sample rows. `TextColumn` marks lower case with one bit per character and keeps a full original only where folding changed a text in some other way. As far as I can tell, the sample texts are all recoverable from the marks. Even "Straße ﬁrma" contains no character whose simple upper case fails to lead back to it.

Characters such as ſ, ς and ı do need the kept original. The upper case of ς is Σ, whose lower case is σ, so a text like "δρόμος" would come back with the wrong last letter if only the marks survived. `originalsBeyondCaseKept` therefore builds its own table of seven texts. Such originals stand at rows 0, 2, 4 and 6, so with four rows per part both parts contain some. "ışık" is row 0 of the second part and has to be found as row 4 after joining.

I keep these texts out of the sample table on purpose. An additional row there would change several expected lists, for instance those for patterns that accept any text, and would mix two concerns. The separate test also searches for each text by equality through both evaluators and expects exactly its own row. I do not assert that ſ matches S, because that is a question about folding rather than about how a table was put together.

`rejectedStatements` uses the assembled table as well, since a rejection for an unknown column or for a text compared with a number depends on the column names and kinds the table carries. In `originalTextsKept` the only difference is where the table comes from. Its expectations already look columns up by name, so they also hold when `ABONENT` is the last column instead of the first. Nothing outside the tests is affected, and the standard headers for the new helpers are the only further requirement.

@@ -5,6 +5,11 @@
  * ascending order. rejectedStatements requires parsing or binding to throw DatabaseError.
  * parsedStatements compares parseStatement's result with a hand-built Statement, and
  * originalTextsKept checks that the table returns texts with their case and ё intact.
+ *
+ * The tests that need a table run once for each way of putting one together (see Assembly): the
+ * same rows must be found, and the same texts returned, however the table came about.
+ * storedCellsAgree compares such tables cell by cell, and originalsBeyondCaseKept does the same
+ * for texts that cannot be restored from their folded form by lower-casing letters.
  */
 #include "database/evaluation/DirectoryTableFixture.h"
 
@@ -12,12 +17,19 @@
 #include "database/evaluation/BoundCondition.h"
 #include "database/evaluation/Evaluators.h"
 #include "database/evaluation/Statement.h"
+#include "database/table/TableBuilder.h"
 #include "support/BothPaths.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace velkaro::database;
+using velkaro::database::testing::DirectoryRow;
 using velkaro::database::testing::directoryTableOf;
 
 // Lets Statement serve as a QTest data column and as a QFETCH target in parsedStatements.
@@ -60,6 +72,46 @@
     });
 }
 
+// The ways a table is put together. Streamed decodes and folds every field. The others copy rows as
+// another table stores them: all at once, with the columns in reverse order, or into several parts
+// that are then appended to one another.
+enum class Assembly { Streamed, Copied, ColumnsReversed, Joined };
+
+// A builder holding the rows [first, end) of `source`. Its columns are those at the positions in
+// `order`, in that order.
+TableBuilder partOf(
+    const Table &source, const std::vector<std::size_t> &order, std::uint32_t first, std::uint32_t end)
+{
+    std::vector<ColumnInfo> columns;
+    for (const std::size_t column : order)
+        columns.push_back(source.columns()[column]);
+    TableBuilder part;
+    part.columns(std::move(columns));
+    for (std::uint32_t row = first; row < end; ++row)
+        part.rowOf(source, order, row);
+    return part;
+}
+
+// The rows of `streamed`, in the same order, in a table put together the given way.
+std::shared_ptr<const Table> assembled(const std::shared_ptr<const Table> &streamed, Assembly assembly)
+{
+    if (assembly == Assembly::Streamed)
+        return streamed;
+
+    std::vector<std::size_t> order(streamed->columns().size());
+    std::iota(order.begin(), order.end(), std::size_t {0});
+    if (assembly == Assembly::ColumnsReversed)
+        std::reverse(order.begin(), order.end());
+
+    // With four rows to a part, the sample's row of nulls ends a part and its last row is one alone.
+    const std::uint32_t rowCount = streamed->rowCount();
+    const std::uint32_t partRows = assembly == Assembly::Joined ? 4 : rowCount;
+    TableBuilder builder = partOf(*streamed, order, 0, std::min(partRows, rowCount));
+    for (std::uint32_t first = partRows; first < rowCount; first += partRows)
+        builder.append(partOf(*streamed, order, first, std::min(first + partRows, rowCount)));
+    return builder.take();
+}
+
 // Parses and binds the statement, then evaluates it by the chosen path. The result is copied into
 // a QList so QCOMPARE can match it against the expected row list.
 Rows evaluated(const Table &table, const QString &sql, bool fast)
@@ -71,12 +123,20 @@
 
 } // namespace
 
-// Each *_data slot fills rows that the slot of the same name fetches one at a time.
+// Lets Assembly serve as the global data column.
+Q_DECLARE_METATYPE(Assembly)
+
+// initTestCase_data fills the global rows, one for each Assembly, and every test runs once for each
+// of them; parsedStatements needs no table and merely repeats. Each other *_data slot fills rows
+// that the slot of the same name fetches one at a time.
 class tst_database_evaluation : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
+    void storedCellsAgree();
+    void originalsBeyondCaseKept();
     void matchingRows_data();
     void matchingRows();
     void rejectedStatements_data();
@@ -85,6 +145,63 @@
     void parsedStatements();
     void originalTextsKept();
 };
+
+void tst_database_evaluation::initTestCase_data()
+{
+    QTest::addColumn<Assembly>("assembly");
+    QTest::newRow("streamed") << Assembly::Streamed;
+    QTest::newRow("copied") << Assembly::Copied;
+    QTest::newRow("columns reversed") << Assembly::ColumnsReversed;
+    QTest::newRow("joined from parts") << Assembly::Joined;
+}
+
+void tst_database_evaluation::storedCellsAgree()
+{
+    QFETCH_GLOBAL(Assembly, assembly);
+    const auto streamed = sampleTable();
+    const auto table = assembled(streamed, assembly);
+    QCOMPARE(table->rowCount(), streamed->rowCount());
+    QCOMPARE(table->columns().size(), streamed->columns().size());
+    for (std::size_t column = 0; column < streamed->columns().size(); ++column) {
+        // Looked up by name, because the position differs when the columns are reversed.
+        const ColumnInfo &info = streamed->columns()[column];
+        const auto index = table->columnIndex(info.name);
+        QVERIFY2(index.has_value(), qPrintable(info.name));
+        QVERIFY2(table->columns()[*index] == info, qPrintable(info.name));
+        const TextColumn &actual = table->values(*index);
+        const TextColumn &expected = streamed->values(column);
+        for (std::uint32_t row = 0; row < streamed->rowCount(); ++row) {
+            QCOMPARE(actual.isNull(row), expected.isNull(row));
+            QCOMPARE(actual.text(row), expected.text(row));
+            QVERIFY(actual.folded(row) == expected.folded(row));
+        }
+    }
+}
+
+void tst_database_evaluation::originalsBeyondCaseKept()
+{
+    QFETCH_GLOBAL(Assembly, assembly);
+    // ſ, ς and ı have the upper case S, Σ and I, whose lower case is another letter: s, σ and i. They
+    // stand in rows 0, 2, 4 and 6, so both parts of a joined table hold some.
+    const std::vector<QString> texts {
+        u"Haſe"_s, u"ФАКС"_s, u"δρόμος"_s, u"приемная"_s, u"ışık"_s, u"АПТЕКА"_s, u"Waſſer"_s};
+    std::vector<DirectoryRow> rows;
+    for (const QString &text : texts) {
+        DirectoryRow row;
+        row[0] = text;
+        rows.push_back(row);
+    }
+    const auto table = assembled(directoryTableOf(rows), assembly);
+    QCOMPARE(std::size_t {table->rowCount()}, texts.size());
+    const TextColumn &abonent = table->values(*table->columnIndex(u"ABONENT"_s));
+    for (std::uint32_t row = 0; row < table->rowCount(); ++row) {
+        QCOMPARE(abonent.text(row), texts[row]);
+        // Each text is found by itself, and in its own row only.
+        const QString sql = u"SELECT * FROM Base WHERE ABONENT='"_s + texts[row] + u"'"_s;
+        QCOMPARE(evaluated(*table, sql, false), Rows {row});
+        QCOMPARE(evaluated(*table, sql, true), Rows {row});
+    }
+}
 
 void tst_database_evaluation::matchingRows_data()
 {
@@ -190,7 +307,8 @@
 {
     QFETCH(QString, condition);
     QFETCH(Rows, expected);
-    const auto table = sampleTable();
+    QFETCH_GLOBAL(Assembly, assembly);
+    const auto table = assembled(sampleTable(), assembly);
     // The trailing blank checks that whitespace after the last condition is accepted. Both paths
     // must give the same rows.
     const QString sql = u"SELECT * FROM Base WHERE "_s + condition + u" "_s;
@@ -227,7 +345,8 @@
 void tst_database_evaluation::rejectedStatements()
 {
     QFETCH(QString, sql);
-    const auto table = sampleTable();
+    QFETCH_GLOBAL(Assembly, assembly);
+    const auto table = assembled(sampleTable(), assembly);
     // The test accepts a throw from either parseStatement or bindConditions.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, bindConditions(*table, parseStatement(sql)));
 }
@@ -268,7 +387,8 @@
 
 void tst_database_evaluation::originalTextsKept()
 {
-    const auto table = sampleTable();
+    QFETCH_GLOBAL(Assembly, assembly);
+    const auto table = assembled(sampleTable(), assembly);
     // columnIndex returns something that is dereferenced here. The lookup of "address" below shows
     // that it ignores case.
     const TextColumn &abonent = table->values(*table->columnIndex(u"ABONENT"_s));
